The modified mark tests take each command's change through undo and redo, but never save the document in between. As long as the saved content is the one the program started on, a mark that merely followed the undo history would pass as well as one that compares with what was last saved. For every command case that changes the content, please also cover saving after the change and saving again once it is undone, with the mark, the undo and redo commands and the file's bytes checked along the way. The shipped example files must stay untouched.

The parameterised test starts the program on an example, expects the mark to be clear and undo to be disabled, and keeps the bytes a save would write as `before`. It then queues the change, triggers the command, and keeps the bytes as `after`. By the end the change has been redone, so the mark is set and redo is disabled. At no point does the test run the save command. `SavedBytes` writes to a separate file and deliberately leaves the document's saved content as it is.

That leaves the saved content fixed at the opened one for the whole sequence. At the start nothing can be undone and the mark is clear, and at the end a step has been redone and the mark is set. A mark computed as "there is a step to undo" would give the same two answers. `Document` promises something stronger, namely that it is modified exactly while its content differs from the saved content, whatever steps led there. The test cannot tell these two rules apart until the saved content moves.

Saving is what moves it. Take a case whose change turns content A into content B. Under the present sequence A is the saved content, so the mark is false at A and true at B. If the document is saved at B, the answers must swap: undoing to A sets the mark although no step is left to undo, and redoing to B clears it although there is one. If the document is saved again at A, the answers swap back, so redoing to B sets the mark once more.

I put this in a second parameterised test, `MarkAfterSaveTest`, instead of extending the first one. The first test compares each state with the content the program opened, and a save in the middle would remove that baseline. The second fixture derives from `ModifiedMarkTest`, so it uses the same helpers and the same parameter type without a second table of commands.

Only some cases belong in the new test. A case with `Reach::Nothing`, such as `PrintSetup`, leaves no step behind, so there is nothing to undo after a save. The same holds for `ResultsOnly`, because the first test expects undo to be enabled only for `Reach::Document`. `ContentCases` therefore collects the cases with `Reach::Document` from `kCases`. Any content-changing case added to that table later is included without further work. Filtering up front also avoids a row of test instances that return early and report success without checking anything.

The starting file needs care. The first test passes the path of the shipped example straight to `Start`, which is harmless because it never saves over it. The save command writes to the document's own path, so doing the same here would overwrite a file in the source folder. The new test first copies the example's bytes into the temporary folder `files` under the same name and starts on that copy. The names used by `SavedBytes`, such as `before.qdw` and `after.qdw`, differ from the example names as far as I know the table, so the comparison files should not collide with the copy.

I trigger the real `FileSave` action instead of calling `MarkSaved` on the document. The mark is checked in two places, on the document and on the window through `isWindowModified`, and a direct call would bypass whatever tells the window about it. The command also lets me check the file itself. `ExpectSaveWrites` compares the bytes at the path with the expected ones, requires that no file chooser was opened, and expects a clear mark. The copy keeps the `.qdw` name, which is probably the standard extension, so the command writes in place instead of going on to save as.

With `before` and `after` standing for the bytes of A and B, the first save must leave `after` in the file with the mark false. Undo then gives `before` from `SavedBytes` and the mark true, and redo gives `after` and the mark false. After a second undo, the save must leave `before` in the file with the mark false, and the last redo must set the mark. The present test yields no value for any of these states, since none of them occurs in its sequence.

The undo and redo commands deserve a check at each stage too, because a save must not forget the history. `Document` clears its history only when its content is replaced, while `MarkSaved` just remembers the content. I therefore expect undo enabled and redo disabled directly after the first save, and the reverse after the save in the undone state. `ExpectSteps` takes both expectations together, so each state reads as one line beside `ExpectMark`.

Queuing the change, triggering the command and checking that the script and the chooser are used up is now needed in two tests. I move those four statements into `RunCommand` on the fixture, and the first test calls it at the same point. Its order and its checks stay the same. The lambda that names an instance by its case is needed twice as well, so it becomes the function `CaseName`, which returns the same `info.param.name` and keeps the existing instance names.

Two comments need to follow. The one at the top of the file describes the mark, the undo and the redo, and should also mention saves in between. The comment above `kWithoutADialogCase` sends the reader to the file command tests for everything the save command does to the mark. It remains right that `FileSave` has no dialog case of its own, so the set stays as it is, but the comment should say that a save after a change is covered here.

The checks that matter most are the two where the mark and the history disagree: marked with nothing to undo, and clear with a step to undo. A mark that follows the history fails both. The second save adds the other direction, since a mark that treated only the first saved content as clean would fail there. I expect the program to pass as it stands, because each expectation follows from what `Document` states about its saved content and from the undo and redo behaviour the first test already relies on.

@@ -1,5 +1,6 @@
 // The modified mark over every menu command that opens a dialog: set exactly when the command
-// changed the document's content; and the undo and redo of each change.
+// changed the document's content; the undo and redo of each change; and the mark when the
+// document is saved between them.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -33,6 +34,9 @@
 // A failing case is reported by its name.
 void PrintTo(const MarkCase& c, std::ostream* out) {
   *out << c.name;
+}
+std::string CaseName(const ::testing::TestParamInfo<MarkCase>& info) {
+  return info.param.name;
 }
 
 class ModifiedMarkTest : public AppTest, public ::testing::WithParamInterface<MarkCase> {
@@ -48,6 +52,25 @@
   void ExpectMark(bool modified) {
     EXPECT_EQ(app->document().IsModified(), modified);
     EXPECT_EQ(frame().isWindowModified(), modified);
+  }
+  // Whether there is a step to undo and one to redo, as the edit menu shows it.
+  void ExpectSteps(bool undo, bool redo) {
+    EXPECT_EQ(Action(CommandId::EditUndo).isEnabled(), undo);
+    EXPECT_EQ(Action(CommandId::EditRedo).isEnabled(), redo);
+  }
+  // Runs the command of `c` and makes its change in the dialog it opens.
+  void RunCommand(const MarkCase& c) {
+    QueueChange(c.change, script, chooser, fontChooser, files);
+    frame().CommandAction(c.command)->trigger();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(chooser.pending(), 0u);
+  }
+  // The save command writes `bytes` to `path`, asking for no name, and clears the mark.
+  void ExpectSaveWrites(const std::string& path, const std::string& bytes) {
+    Action(CommandId::FileSave).trigger();
+    EXPECT_TRUE(chooser.requests().empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectMark(false);
   }
   ModalScript script;
 };
@@ -120,16 +143,21 @@
     {"PrintSetup", CommandId::FilePrintSetup, kStrip, kClose, Reach::Nothing},
 };
 
+// The cases whose change is an undo step: only they have something to undo after a save.
+std::vector<MarkCase> ContentCases() {
+  std::vector<MarkCase> cases;
+  for (const MarkCase& c : kCases)
+    if (c.reach == Reach::Document) cases.push_back(c);
+  return cases;
+}
+
 TEST_P(ModifiedMarkTest, FollowsTheContentThroughTheCommandItsUndoAndRedo) {
   const MarkCase& c = GetParam();
   ASSERT_TRUE(Start({QString::fromStdString(Example(c.example))}));
   ExpectMark(false);
   EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
   const std::string before = SavedBytes("before.qdw");
-  QueueChange(c.change, script, chooser, fontChooser, files);
-  frame().CommandAction(c.command)->trigger();
-  EXPECT_EQ(script.pending(), 0u);
-  EXPECT_EQ(chooser.pending(), 0u);
+  RunCommand(c);
   const std::string after = SavedBytes("after.qdw");
   EXPECT_EQ(after != before, c.reach != Reach::Nothing);
   const bool changed = c.reach == Reach::Document;
@@ -152,13 +180,49 @@
   EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, ModifiedMarkTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MarkCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ModifiedMarkTest, ::testing::ValuesIn(kCases), CaseName);
+
+class MarkAfterSaveTest : public ModifiedMarkTest {};
+
+TEST_P(MarkAfterSaveTest, FollowsTheContentLastSavedThroughUndoAndRedo) {
+  const MarkCase& c = GetParam();
+  // A copy of the example, as the saves write over the file the program starts on.
+  const std::string path = files.File(c.example);
+  WriteBytes(path, ReadBytes(Example(c.example)));
+  ASSERT_TRUE(Start({QString::fromStdString(path)}));
+  const std::string before = SavedBytes("before.qdw");
+  RunCommand(c);
+  const std::string after = SavedBytes("after.qdw");
+  ASSERT_NE(after, before);
+
+  // Saved with the change: the step stays, and undoing it leaves the saved content.
+  ExpectSaveWrites(path, after);
+  ExpectSteps(true, false);
+  Action(CommandId::EditUndo).trigger();
+  EXPECT_EQ(SavedBytes("undone.qdw"), before);
+  ExpectMark(true);
+  ExpectSteps(false, true);
+  Action(CommandId::EditRedo).trigger();
+  EXPECT_EQ(SavedBytes("redone.qdw"), after);
+  ExpectMark(false);
+  ExpectSteps(true, false);
+
+  // Saved with the change undone: now redoing it leaves the saved content.
+  Action(CommandId::EditUndo).trigger();
+  ExpectMark(true);
+  ExpectSaveWrites(path, before);
+  ExpectSteps(false, true);
+  Action(CommandId::EditRedo).trigger();
+  ExpectMark(true);
+  ExpectSteps(true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContentChange, MarkAfterSaveTest,
+                         ::testing::ValuesIn(ContentCases()), CaseName);
 
 // Commands that open no dialog, or whose dialog is the file's own: new, open, save and save as
-// set or clear the mark by their own rules (the file command tests).
+// set or clear the mark by their own rules (the file command tests; a save after each change of
+// content is tested above).
 const std::set<CommandId> kWithoutADialogCase = {
     CommandId::FileNew,
     CommandId::FileOpen,
